The code that reads discovery datagrams and the code that builds replies each spell out the positions of the fixed fields as bare numbers. A position changed on one side and forgotten on the other compiles and produces frames our own reader misreads. The deliberate reply faults are also mixed into the writing of a sound reply, so neither is easy to check alone. Describe the fixed part of the datagram once for both directions, have overlapping fields caught at build time, and keep the faults apart from the sound reply. Sent bytes, accepted datagrams and error texts must stay as they are.

parse() and reply() are two halves of one format, but they share very little of it. The mode byte is 12 in both, the header's length is 24 in both, and the body fields are HeaderSize plus 4, 9, 40, 74 and 76, typed out again on each side. Nothing in the code connects the 40 from which parse() takes the session key with the 40 at which reply() places it.

The risk is a quiet one. If somebody moves the key length byte in reply() and overlooks parse(), the file still compiles and each function still looks sensible when read alone. The sizes are also implicit: the 4 in the check value's mid() and the 4 in its replace() have to agree, and so do the widths that readBe32() and writeBe32() assume.

The second awkward spot is how reply() handles faults. The bad magic and the command 24 are conditional expressions inside the calls that write those fields, the two XML length faults adjust a local variable before it is written, and the short frame is a truncate at the end. To see what a correct reply contains, I have to subtract five faults from the code in my head.

I want a small Field type with an offset and a size, and one list of constants in byte order that both directions use. Offsets count from the start of the datagram, so body fields are written as Body plus their position, where Body is HeaderSize. That keeps the familiar body positions recognisable, while the functions no longer have to add HeaderSize themselves.

With offset and size side by side, the compiler can check the list. Two static_asserts walk the header fields and the body fields in order and require each one to end no later than the next one starts. The header's last field must end by byte 28, and the XML length must end by XmlOffset. It does so exactly, because 28 plus 76 plus 4 is 108. What this cannot catch is a field moved to a wrong but free position, so it does not replace a test on known bytes.

A packed struct copied over the datagram would be the obvious alternative, and I decide against it. It would need compiler-specific packing, byte swapping for every number, and filler members for the gaps. Plain named integer offsets would be the smaller step, but they would leave the sizes scattered, and the sizes are half of what the two directions must agree on.

The list lives in the unnamed namespace rather than among the class's enumerators. The responder calls only the public functions, such as parse(), reply() and replyXml(), and has no need of offsets. Their signatures stay as they are, so nothing outside this file has to follow.

readNumber() and writeNumber() replace the two fixed-width functions and loop over the field's size. One pair then serves the two leading bytes, the single-byte fields and the four-byte numbers. For four bytes the result is the same big-endian value as before: 00 00 01 18 still reads as 280. The conversion through uchar has to stay, because a leading 0xFE would otherwise be sign-extended and the comparison with 0xFE51 would fail.

Narrow fields need some care. reply() casts options.mode and options.keyLengthField to char today, which keeps the low byte, and writeNumber() does the same by storing the lowest byte and shifting. A key length option of 255 is therefore sent as 0xFF both ways. On the reading side, parse() must still pass that byte through qint8 so that 0xFF becomes -1; dropping the cast would turn it into 255 and change keyLengthField in the result.

The session key field is MaxSessionKey bytes wide, but a reply usually carries a shorter key. writeBytes() therefore writes only as many bytes as it is given, at most the field's size, and the zeros from the initial fill remain behind them. With a four-byte key, body bytes 40 to 43 hold the enciphered key and bytes 44 to 55 stay zero, exactly as the present replace() leaves them. For reading, I take the field and then its first n bytes, which are the same bytes that mid(HeaderSize + 40, n) returns.

Two body bytes, 8 and 72, are set to 1 in a reply, and the code does not say what they mean. I name them by position, Body8Field and Body72Field, and note that they are sent as 1 and not read. A guessed meaning would be worse than an honest number.

For the faults, reply() should build the sound datagram completely, append the payload, and only then hand it to applyFault(), which overwrites one field or truncates the frame. The order is safe because the header's length is computed from the real payload before any fault is applied. The switch lists every SimReplyFault value without a default, so compilers that warn about unhandled enumerators will point here when another fault is introduced.

Take a clear reply with 200 bytes of XML. Header bytes 24 to 27 are 00 00 01 18, and the XML length at datagram bytes 104 to 107 is 00 00 00 c8. With XmlLenTooLarge the present lines add 100 to the local variable and write 00 00 01 2c; the new lines write 200 first, read it back and store 300, so the same four bytes go out. parse() refuses that 308-byte datagram either way, since 300 exceeds the 200 bytes after XmlOffset. With XmlLenZero the field is 0, and the header's 280 no longer equals 80 plus 0, so the header length check refuses it.

A test should compare whole replies with literal expected bytes, once without a fault and once for each fault, because a round trip through parse() alone would miss a position that is wrong in the shared list. I would also pin a key length byte of 0xFF being read as -1, and a mode 3 reply with a four-byte key and another with a sixteen-byte key coming back with the key and XML that went in. These expectations hold for the present lines too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,7 @@
  * the leading bytes, the magic and both length fields before it fills its result, and deciphers
  * the XML in mode 3. In the other direction replyXml() turns an identity into XML, and reply()
  * wraps those bytes with lengths, enciphered keys and, if asked, a deliberate fault. Both
- * directions share rc4(), and nothing is kept between calls.
+ * directions share rc4() and one list of field positions, and nothing is kept between calls.
  */
 #include "tools/simcam/discovery/simdiscoveryframe.h"
 
@@ -23,27 +23,107 @@
 
 namespace {
 
-// Needs four bytes from offset on and does not test for them; parse() checks the size first.
+// A field of the fixed part: offset from the start of the datagram and size, both in bytes.
+struct Field
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+constexpr quint32 Lead = 0xFE51;
+constexpr int Body = SimDiscoveryFrame::HeaderSize;
+
+// The layout of the fixed part in byte order, for both directions. Bytes outside the fields are
+// sent as zero and not read.
+constexpr Field LeadField = { 0, 2 };
+constexpr Field ModeField = { 12, 1 };
+constexpr Field MacTailField = { 13, 3 }; // read, but sent as zero
+constexpr Field HeaderLengthField = { 24, 4 }; // body and XML together
+constexpr Field MagicField = { Body, 4 };
+constexpr Field CommandField = { Body + 4, 4 };
+constexpr Field Body8Field = { Body + 8, 1 }; // sent as 1, not read
+constexpr Field CheckValueField = { Body + 9, 4 };
+constexpr Field SessionKeyField = { Body + 40, SimDiscoveryFrame::MaxSessionKey };
+constexpr Field Body72Field = { Body + 72, 1 }; // sent as 1, not read
+constexpr Field KeyLengthField = { Body + 74, 1 };
+constexpr Field XmlLengthField = { Body + 76, 4 }; // the XML alone
+
+static_assert(LeadField.end() <= ModeField.offset && ModeField.end() <= MacTailField.offset
+                  && MacTailField.end() <= HeaderLengthField.offset
+                  && HeaderLengthField.end() <= Body,
+              "header fields must not overlap or reach into the body");
+static_assert(MagicField.end() <= CommandField.offset && CommandField.end() <= Body8Field.offset
+                  && Body8Field.end() <= CheckValueField.offset
+                  && CheckValueField.end() <= SessionKeyField.offset
+                  && SessionKeyField.end() <= Body72Field.offset
+                  && Body72Field.end() <= KeyLengthField.offset
+                  && KeyLengthField.end() <= XmlLengthField.offset
+                  && XmlLengthField.end() <= SimDiscoveryFrame::XmlOffset,
+              "body fields must not overlap or reach into the XML");
+
+// Needs the whole field in data and does not test for it; parse() checks the size first.
 // Reading through uchar keeps a byte such as 0xFE from being sign-extended. The bytes 00 00 01 18
 // give 280.
-quint32 readBe32(const QByteArray &data, int offset)
-{
-    const auto *p = reinterpret_cast<const uchar *>(data.constData() + offset);
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
-void writeBe32(QByteArray &data, int offset, quint32 value)
-{
-    data[offset] = char(value >> 24);
-    data[offset + 1] = char(value >> 16);
-    data[offset + 2] = char(value >> 8);
-    data[offset + 3] = char(value);
+quint32 readNumber(const QByteArray &data, const Field &field)
+{
+    quint32 value = 0;
+    for (int i = field.offset; i < field.end(); ++i)
+        value = (value << 8) | uchar(data[i]);
+    return value;
+}
+
+QByteArray readBytes(const QByteArray &data, const Field &field)
+{
+    return data.mid(field.offset, field.size);
+}
+
+// Big-endian. A value wider than the field keeps its low bytes: 0x102 leaves 02 in a single byte.
+void writeNumber(QByteArray &data, const Field &field, quint32 value)
+{
+    for (int i = field.end() - 1; i >= field.offset; --i) {
+        data[i] = char(value);
+        value >>= 8;
+    }
+}
+
+// Replaces as many bytes as it writes and stays within the field, so the fixed part keeps its
+// length and later offsets hold.
+void writeBytes(QByteArray &data, const Field &field, const QByteArray &value)
+{
+    const QByteArray part = value.left(field.size);
+    data.replace(field.offset, part.size(), part);
 }
 
 QByteArray untilZero(const QByteArray &text)
 {
     const int end = text.indexOf('\0');
     return end < 0 ? text : text.left(end);
+}
+
+// Spoils a sound reply in the one way asked for. The header's length is left alone, so it still
+// counts the XML really sent when the body's XML length is wrong.
+void applyFault(QByteArray &data, SimReplyFault fault)
+{
+    switch (fault) {
+    case SimReplyFault::None:
+        break;
+    case SimReplyFault::BadMagic:
+        writeNumber(data, MagicField, 0x44223311u);
+        break;
+    case SimReplyFault::Command24:
+        writeNumber(data, CommandField, SimDiscoveryFrame::SearchRequest);
+        break;
+    case SimReplyFault::XmlLenZero:
+        writeNumber(data, XmlLengthField, 0);
+        break;
+    case SimReplyFault::Short:
+        data.truncate(SimDiscoveryFrame::HeaderSize);
+        break;
+    case SimReplyFault::XmlLenTooLarge:
+        writeNumber(data, XmlLengthField, readNumber(data, XmlLengthField) + 100);
+        break;
+    }
 }
 
 } // namespace
@@ -101,25 +181,26 @@
     // datagram.
     if (datagram.size() < XmlOffset)
         return fail(QString("short datagram (%1 bytes)").arg(datagram.size()));
-    if (uchar(datagram[0]) != 0xFE || uchar(datagram[1]) != 0x51)
+    if (readNumber(datagram, LeadField) != Lead)
         return fail("not a discovery frame");
-    if (readBe32(datagram, HeaderSize) != Magic)
+    if (readNumber(datagram, MagicField) != Magic)
         return fail("bad magic");
 
     Parsed p;
-    p.mode = uchar(datagram[12]);
-    p.macTail = datagram.mid(13, 3);
-    p.command = readBe32(datagram, HeaderSize + 4);
-    p.checkValue = datagram.mid(HeaderSize + 9, 4);
-    p.keyLengthField = qint8(datagram[HeaderSize + 74]);
-    const quint32 xmlLength = readBe32(datagram, HeaderSize + 76);
+    p.mode = int(readNumber(datagram, ModeField));
+    p.macTail = readBytes(datagram, MacTailField);
+    p.command = readNumber(datagram, CommandField);
+    p.checkValue = readBytes(datagram, CheckValueField);
+    // Signed, so 0xFF is reported as -1.
+    p.keyLengthField = qint8(readNumber(datagram, KeyLengthField));
+    const quint32 xmlLength = readNumber(datagram, XmlLengthField);
     // Comes before the cast to int and before the sum below, which then cannot overflow. Bytes
     // after the XML are tolerated: 200 bytes of XML need a datagram of at least 308.
     if (xmlLength > quint32(datagram.size() - XmlOffset))
         return fail(
             QString("XML length %1 beyond the %2 bytes received").arg(xmlLength).arg(datagram.size()));
     // The header's length counts body and XML together, 280 for 200 bytes of XML.
-    if (readBe32(datagram, 24) != BodySize + xmlLength)
+    if (readNumber(datagram, HeaderLengthField) != BodySize + xmlLength)
         return fail("header length does not match the XML length");
     const QByteArray payload = datagram.mid(XmlOffset, int(xmlLength));
 
@@ -131,7 +212,7 @@
         const int n = (p.keyLengthField < 1 || p.keyLengthField > MaxSessionKey) ? 4 : p.keyLengthField;
         // Cut at the first zero byte here as well, so that the next test catches a key that rc4()
         // would take as empty, handing back the XML undeciphered.
-        p.sessionKey = untilZero(rc4(discoveryKey, datagram.mid(HeaderSize + 40, n)));
+        p.sessionKey = untilZero(rc4(discoveryKey, readBytes(datagram, SessionKeyField).left(n)));
         if (p.sessionKey.isEmpty())
             return fail("empty session key");
         p.xml = rc4(p.sessionKey, payload);
@@ -215,34 +296,29 @@
     const QByteArray key = sessionKey.left(MaxSessionKey);
     const QByteArray payload = options.mode == 3 ? rc4(key, xml) : xml;
     QByteArray d(XmlOffset, '\0');
-    d[0] = char(0xFE);
-    d[1] = char(0x51);
-    d[12] = char(options.mode);
-    // Taken from the XML really sent, so the length faults below alter the body's field only.
-    writeBe32(d, 24, BodySize + payload.size());
-
-    writeBe32(d, HeaderSize, options.fault == SimReplyFault::BadMagic ? 0x44223311u : quint32(Magic));
-    writeBe32(d, HeaderSize + 4, options.fault == SimReplyFault::Command24 ? SearchRequest : SearchReply);
-    d[HeaderSize + 8] = 1;
-    // Each replacement is as long as the bytes it replaces, so the fixed part stays at 108 bytes
-    // and later offsets hold.
-    d.replace(HeaderSize + 9, 4, rc4(options.checkKey, checkValue.left(4).leftJustified(4, '\0')));
-    d.replace(HeaderSize + 40, key.size(), rc4(options.discoveryKey, key));
-    d[HeaderSize + 72] = 1;
+    writeNumber(d, LeadField, Lead);
+    writeNumber(d, ModeField, quint32(options.mode));
+    writeNumber(d, HeaderLengthField, quint32(BodySize + payload.size()));
+
+    writeNumber(d, MagicField, Magic);
+    writeNumber(d, CommandField, SearchReply);
+    writeNumber(d, Body8Field, 1);
+    // The check value always fills its field. A key shorter than its field leaves zero bytes
+    // behind it.
+    const int checkSize = CheckValueField.size;
+    writeBytes(d, CheckValueField,
+               rc4(options.checkKey, checkValue.left(checkSize).leftJustified(checkSize, '\0')));
+    writeBytes(d, SessionKeyField, rc4(options.discoveryKey, key));
+    writeNumber(d, Body72Field, 1);
     // Only the stated length changes, not the key bytes. With a four-byte key and the option at 8,
     // parse() would decipher four filler bytes as part of the key.
     if (options.keyLengthField >= 0)
-        d[HeaderSize + 74] = char(options.keyLengthField);
+        writeNumber(d, KeyLengthField, quint32(options.keyLengthField));
     else if (options.mode == 3)
-        d[HeaderSize + 74] = char(key.size());
-    quint32 xmlLength = payload.size();
-    if (options.fault == SimReplyFault::XmlLenZero)
-        xmlLength = 0;
-    else if (options.fault == SimReplyFault::XmlLenTooLarge)
-        xmlLength += 100;
-    writeBe32(d, HeaderSize + 76, xmlLength);
+        writeNumber(d, KeyLengthField, quint32(key.size()));
+    writeNumber(d, XmlLengthField, quint32(payload.size()));
     d += payload;
-    if (options.fault == SimReplyFault::Short)
-        d.truncate(HeaderSize);
+    // Up to here the reply is sound; a fault is put in last, over the finished bytes.
+    applyFault(d, options.fault);
     return d;
 }
